The module and root copy tests work on a disc and on a folder of the user's own, and neither should be altered by the wizard. Today the root copy test verifies a single disc file afterwards, and the module test makes no such check at its end. A merge written into the user's folder, or a module moved instead of copied, could go unnoticed. Both tests should confirm that the disc and the user's folder still hold the same files, folders and contents as before the program started, and a failure should say which path differs and how.

Both tests build two sources that belong to somebody else: a disc in a CD drive, and a folder under the documents folder. The wizard is supposed to read from them and keep its own results elsewhere. That is worth pinning down, because damage to a user's own modules or root copy would be worse than a wrong entry in a list box.

The root copy test comes closest. Under the comment that the disc is only read, it compares `rootcopy\etc\hostname` on the disc with `vrel-disc\n`, and that is its whole check of the disc at that point. The user's folder gets no comparison there. The module test ends with the item `games.mo`, a count of 1 in the installed view and a screenshot, then terminates the program. Nothing at that end looks at the disc or at `mine`.

Take a merge that runs in the wrong direction as well as the right one. The user's `etc` folder holds `hostname` with `my-host\n` and `motd` with `hello\n`. Suppose the program also copies the disc's `fstab` into that folder. The present lines still find `disc fstab\n` in the workspace and `vrel-disc\n` on the disc, so they pass. With a before and after comparison, the same run reports one entry starting with `new: ` and ending in the path of `etc\fstab` in the user's folder.

A second example is the module test. If adding `kde.mo` moved the file out of the user's folder, the closing checks on `games.mo` and the view count would not be affected by it. The comparison would give `missing: ` followed by the full path of `kde.mo`. If the file stayed but its bytes changed from `module kde.mo`, the entry would start with `changed: ` instead.

I could add one `ReadBytes` expectation per fixture file, in the manner of the existing `hostname` check. That would repeat the fixture's contents at the end of each test, and it would still miss a stray file that the program leaves behind, because nobody writes an expectation for a name they do not foresee. A snapshot of the whole tree covers additions, losses and changed bytes together, and it follows the fixture when somebody adds a file to it.

So I want a small class, `TreeSnapshot`, next to `Folder`. Its constructor reads the tree under a root into a map from path to bytes, and `Changes()` reads the tree again and lists the differences. Folders are entries too, with a trailing backslash in the key and no bytes, so an empty folder that appears or vanishes is noticed as well. A file replaced by a folder of the same name shows up as one missing and one new entry, because the two keys differ.

I return a list of short strings rather than comparing the two maps with `EXPECT_EQ` directly. Googletest would print the full contents of both maps on a mismatch, and the module files on the disc are probably several kilobytes each, so the one relevant path would be buried. An empty vector as the expected value keeps the assertion plain, and the printed vector names the paths that matter.

An unreadable root must not look like an unchanged tree. If both readings quietly came back empty, the check would pass without having checked anything. I therefore use the form of `recursive_directory_iterator` that throws, and an exception in a test body is a failure in googletest. A file that can be read at first and not later has bytes in the first map and none in the second, so it counts as changed. Timestamps and attributes stay out of the comparison, since the promise I want to test concerns names and contents.

The moment of the first reading matters. Each snapshot has to come after the fixture is complete and before the program runs, otherwise the test's own writes would be reported as new. In the module test, that is right after `mine` is constructed with its three files. In the root copy test, it is after `etc\motd` is written. The second reading belongs at the end, after the last user action: in the module test after the screenshot of the removal page, and in the root copy test beside the existing disc check, where the merged results have already been compared.

The existing `hostname` expectation stays, because it states the most telling case with its literal value. What the tests should pin down is four empty lists, one for the disc and one for the user's folder in each test. I expect them to hold with the program as it stands, since marking a module for removal and merging a root copy should probably touch just the workspace. Beyond the class itself, the one new dependency is the standard `<map>` header, as paths, bytes and conversions go through `ReadBytes`, `Widen` and `Narrow`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,52 @@
         std::filesystem::remove_all(kelvra::Widen(path), ignored);
     }
     std::string path;
+};
+
+// The files and folders under a root as they are when the object is made, for checking that
+// the program leaves them alone.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(const std::string& root) : root_(root), before_(Read(root)) {}
+
+    // What differs by now, one entry for each file or folder: "missing: ", "changed: " or
+    // "new: " and the path. Empty when the tree is as it was.
+    std::vector<std::string> Changes() const {
+        const Contents now = Read(root_);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("missing: " + path);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+  private:
+    // Bytes by full path; a folder's path ends in a backslash, and it has no bytes.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    // Throws when the root cannot be read: an empty result would pass for an unchanged tree.
+    static Contents Read(const std::string& root) {
+        Contents contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(kelvra::Widen(root))) {
+            const std::string path = kelvra::Narrow(entry.path().wstring());
+            if (entry.is_directory())
+                contents[path + "\\"] = std::nullopt;
+            else
+                contents[path] = ReadBytes(path);
+        }
+        return contents;
+    }
+
+    std::string root_;
+    Contents before_;
 };
 
 // List box items, as the user reads them (trimmed of the folder tree's indentation). Empty
@@ -139,6 +186,8 @@
     const std::string documents = DocumentsFolder();
     ASSERT_FALSE(documents.empty());
     Folder mine(documents + "\\" + kAwkwardName, {"kde.mo", "koffice.mo", "notes.txt"});
+    const TreeSnapshot discBefore(root);
+    const TreeSnapshot mineBefore(mine.path);
 
     ScratchFolder folder("kelvra-e2e-modules");
     const std::string exe = folder.Path() + "KelvraRazoviv.exe";
@@ -223,6 +272,10 @@
     EXPECT_EQ(removalItems[0], "games.mo");
     EXPECT_EQ(FileViewCount(installed), 1);
     EXPECT_TRUE(Screenshot(main, "modules-remove.png"));
+
+    // Listing and marking leave the disc and the user's folder as they were.
+    EXPECT_EQ(discBefore.Changes(), std::vector<std::string>());
+    EXPECT_EQ(mineBefore.Changes(), std::vector<std::string>());
 
     app.Terminate();
 }
@@ -254,6 +307,8 @@
     CreateDirectoryW(kelvra::Widen(mine.path + "\\etc").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(mine.path + "\\etc\\hostname", "my-host\n"));
     ASSERT_TRUE(WriteBytes(mine.path + "\\etc\\motd", "hello\n"));
+    const TreeSnapshot discBefore(root);
+    const TreeSnapshot mineBefore(mine.path);
 
     ScratchFolder folder("kelvra-e2e-rootcopy");
     const std::string exe = folder.Path() + "KelvraRazoviv.exe";
@@ -323,6 +378,9 @@
     // The disc is only read.
     EXPECT_EQ(ReadBytes(root + "rootcopy\\etc\\hostname"),
               std::optional<std::string>("vrel-disc\n"));
+    EXPECT_EQ(discBefore.Changes(), std::vector<std::string>());
+    // So is the user's folder: the merge goes into the workspace.
+    EXPECT_EQ(mineBefore.Changes(), std::vector<std::string>());
     EXPECT_TRUE(Screenshot(main, "rootcopy-merged.png"));
 
     app.Terminate();
